When a window's own code is not installed, or it cannot make its form, an empty placeholder stands in for it. The placeholder never sets a caption, so nothing readable tells a user which window the grey form represents. Each placeholder other than the main window's should carry a readable title. The main window's placeholder should keep getting its title as it does today.

A placeholder takes everything that distinguishes it from its row in `Designs`: the class name, the component name, the width and the height. The `TPlaceholderForm` constructor passes the component name to `SetName`, then sets the bounds, position, border style and colour. It never calls `SetCaption`, and `TFormDesign` has no field that could supply a caption. Apart from their size, these forms look alike: they share one dark grey colour and one border style, and all are centred on the screen. A user facing an empty window therefore has no title to tell which window it stands for.

The title belongs in the design row, next to the other facts that differ per form. I considered passing `Design.Name` to `SetCaption` as well, which would need no new field. But that would show identifiers such as `StepSeqForm` and `VNHintBarForm` to users, and it would tie visible text to names that code uses to find components. A separate `Caption` field lets the wording change without touching the component name. It also keeps the array as the single place to look when a form is added.

The main form is the exception. The start-up code probably gives the main window its title only when the caption is still empty, so a caption set in the constructor would take precedence over that. Its row therefore holds `nullptr`, and the constructor skips `SetCaption` for it. The other six rows hold plain titles. The `TFXForm` row gets "Mixer", because the mixer window's code is what installs the maker for `TAppForm::FX`.

Take the step sequencer row. At present its placeholder gets the class `TStepSeqForm`, the name `StepSeqForm` and a size of 720 by 420, and the constructor sets no caption. With the new field, the class, name and size are the same and the caption is "Step sequencer". For the main form's row, `Design.Caption` is `nullptr`, so the constructor makes the same calls as it does now, and the form is still 1280 by 760. Forms built by an installed maker do not go through this constructor, so they keep whatever caption they set themselves. The row order still has to follow `TAppForm`, and a swapped pair would now exchange titles too, so the comment above the array has to mention the title as well.

A test should create a form with no maker installed, for example `TAppForm::EventEdit`, and check that its caption is "Event editor" while its name is still `EventEditForm`. A second case should create the main form's placeholder directly through `CreateAppForm` and check that it does not receive a title from the table. A third should install a maker that returns null and expect the titled placeholder, since that is the other way a user ends up with one. I expect `SetCaption` to be safe this early, because the constructor already calls `SetColor` and `SetBounds` at the same stage, but running these cases will confirm it.

@@ -29,19 +29,22 @@
 struct TFormDesign {
     const char* ClassName;
     const char16_t* Name;
+    // The title a user reads, apart from Name, by which code finds the form. nullptr: the
+    // placeholder sets none.
+    const char16_t* Caption;
     int32_t Width, Height;
 };
 
 // Indexed by TAppForm, so the rows must keep the enum's order; a swapped pair would give two
-// placeholders each other's class, name and size.
+// placeholders each other's class, name, title and size.
 constexpr std::array<TFormDesign, AppFormCount> Designs{{
-    {MainWindowClass, u"VelvonaMainForm", 1280, 760},
-    {"TStepSeqForm", u"StepSeqForm", 720, 420},
-    {"TFXForm", u"FXForm", 980, 600},
-    {"TMIDIForm", u"MIDIForm", 740, 580},
-    {"TSampleListForm", u"SampleListForm", 280, 640},
-    {"TEventEditForm", u"EventEditForm", 960, 540},
-    {"TVNHintBarForm", u"VNHintBarForm", 480, 26},
+    {MainWindowClass, u"VelvonaMainForm", nullptr, 1280, 760},
+    {"TStepSeqForm", u"StepSeqForm", u"Step sequencer", 720, 420},
+    {"TFXForm", u"FXForm", u"Mixer", 980, 600},
+    {"TMIDIForm", u"MIDIForm", u"MIDI", 740, 580},
+    {"TSampleListForm", u"SampleListForm", u"Sample list", 280, 640},
+    {"TEventEditForm", u"EventEditForm", u"Event editor", 960, 540},
+    {"TVNHintBarForm", u"VNHintBarForm", u"Hint bar", 480, 26},
 }};
 
 // An empty vector form registered under the window class of the form it stands for.
@@ -50,6 +53,10 @@
     TPlaceholderForm(TComponent* AOwner, const TFormDesign& Design) : TVectorForm(AOwner), FClassName(Design.ClassName)
     {
         SetName(Design.Name);
+        // The main form's row has no title: HookMainForm gives the main window its caption, and
+        // only while it has none.
+        if (Design.Caption)
+            SetCaption(Design.Caption);
         SetBounds(0, 0, Design.Width, Design.Height);
         Position = TPosition::poScreenCenter;
         // The frame and background every vector form draws, in the program's dark grey.
